Every value in a page message that is not a plain byte array goes through `util::parse`, however simple it is, and its extent has to be found first. A Base64 or text payload is therefore gone over twice, and every key, id or flag costs a parser call of its own.

Object keys and strings of unescaped printable ASCII, unsigned digit-only integers that fit 64 bits, and `true`, `false` and `null` should be read directly from the message. The results, including number types and errors, must stay exactly as `util::parse` gives them, and all other values should still be left to it.

At present `value()` has one way to read anything. It asks `value_extent()` for the text of the next value, hands that text to `util::parse`, and moves the result out. That is right for every kind of value, but it is the same amount of machinery for `true` as for a nested object. `key()` goes the same way: it calls `value()`, checks `is_string()`, and then copies the string out with `get<std::string>()`.

For a long string the cost is in the passes. `value_extent()` has to walk to the closing quote before `util::parse` can start, and `util::parse` then reads the same characters again. `util/json.h` already treats this as a concern, because `parse_taking_string` exists to keep the reader from going over a Base64 payload of megabytes one character at a time. For short values the cost is a parser call for each id, flag and key, which probably outweighs the reading itself.

The values that matter here have very simple forms. A string of printable ASCII without a quote or a backslash stands for itself, so its value is the text between the quotes. A run of digits without a leading zero is an unsigned integer, and `true`, `false` and `null` are fixed words. I can recognise these forms exactly and leave everything else to the code that handles it today.

I considered calling `parse_taking_string` instead, since it already knows about plain strings. It works on one top-level member of an object text, chosen by name, whereas the strings I care about can sit under any key, including inside `args`. It would also do nothing for numbers, words or keys. Reading at the cursor fits `Reader` better, because the cursor already stands at the start of the value when `value()` is called.

So `value()` first tries a new private `plain_value()`, and only when that answers `nullopt` does it go on to `value_extent()` and `util::parse`. This makes one rule essential: a plain reader that declines must leave `at_` where it was, or the parser would start in the middle of a value. `plain_string()`, `plain_number()` and `eat_word()` all move `at_` as their last step, after every check has passed. The comment on `Reader` says that a caller leaves the whole text to `util::parse` after a `nullopt`, so I extend it to say that the plain readers are different.

The string check has to be stricter than the JSON grammar. Control characters are not allowed in a JSON string, bytes of 0x80 and above need UTF-8 validation, and a backslash starts an escape, which may be the lone surrogate that `util::parse` turns into U+FFFD. `is_plain` accepts only the range from space to `~`, minus the quote and the backslash. It gives the same answer whether `char` is signed or unsigned, because a high byte compares either below space or above `~`. DEL is outside the range too and simply goes to the parser.

For numbers I use `std::from_chars` into a `std::uint64_t`. It takes no sign for an unsigned type and skips no whitespace, so `-3` fails at once and is left to the parser. It does accept leading zeros, so `007` needs an explicit refusal; otherwise invalid JSON would read as 7. A number that does not fit, such as 18446744073709551616, gives an error code and also goes to `util::parse`, which decides how to represent it. Building the value from `std::uint64_t` keeps it an unsigned number, which is the type nlohmann gives a non-negative integer that fits, so a type check on the result does not change.

Numbers and words have no closing mark, so I must also check what follows them. `ends_value()` accepts the end of the text, a comma, a closing bracket or brace, or whitespace, which are delimiters that can end a scalar. Without it, `1.5` would be read as 1 with the cursor left on the dot. With it, `std::from_chars` stops at the dot, `ends_value()` answers false, and the whole `1.5` goes to the parser as it does today.

Take the message `{"cmd":"probe","args":{"id":7,"data":"AAEC"}}`. Under the present lines the value `"AAEC"` is first measured, then passed to `util::parse` as six characters including the quotes, and comes back as the string AAEC. With the new lines `plain_string()` finds the closing quote, copies the four characters between the quotes, and sets `at_` just past the closing quote. The 7 becomes an unsigned 7 either way, but no longer needs a parser call.

For a contrasting input, take `"a\nb"` written with a JSON escape. The scan stops at the backslash, `plain_string()` returns `nullopt` with `at_` still on the opening quote, and `util::parse` produces the three-character string with a real newline, as it does now. The price is a short extra scan up to the first escape or non-ASCII byte. In the worst case, when that byte comes at the very end of a long string, the extra scan covers nearly the whole string. I accept that, since it is a simple comparison loop that copies nothing.

In `key()` I call `plain_string()` directly after the quote check, so an ordinary key is built once as a `std::string` and is not copied out of a JSON value. A key with an escape falls through to `value()`, which repeats the plain scan before it parses. Keys are short, so I prefer that small repetition to a separate entry point that skips the plain attempt. The `is_string()` check stays for the parsed case.

Tests should pin down equality with `util::parse`, in both value and number type. Useful inputs are an empty string, an escaped string, a non-ASCII string, a raw control character inside a string, 0, 007, -0, 1.5, 1e2, the largest 64-bit value and the one after it, the three words, and a misspelling such as `truex`. Each should appear both directly in the message and under `args`, followed by a comma, a space and a closing brace. For the invalid inputs the error text should match as well.

@@ -1,6 +1,10 @@
 #include "transport/page_message.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Printable ASCII that stands for itself inside a JSON string.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A cursor over the message. Every reader answers nullopt on anything it does not expect; the
 // caller then leaves the whole text to util::parse, so odd input keeps its usual reading and error.
+// The plain_* readers consume nothing in that case, so that value() can still give the one value
+// to util::parse.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -35,8 +46,9 @@
     return true;
   }
 
-  // One JSON value of any kind, read by util::parse.
+  // One JSON value of any kind: a plain one is taken as it stands, any other read by util::parse.
   std::optional<util::Json> value() {
+    if (auto plain = plain_value()) return plain;
     const auto extent = value_extent();
     if (!extent) return std::nullopt;
     auto parsed = util::parse(*extent);
@@ -47,6 +59,7 @@
   // An object key.
   std::optional<std::string> key() {
     if (peek() != '"') return std::nullopt;
+    if (auto plain = plain_string()) return plain;
     auto parsed = value();
     if (!parsed || !parsed->is_string()) return std::nullopt;
     return parsed->get<std::string>();
@@ -96,6 +109,55 @@
   }
 
  private:
+  // A value whose text needs no parser: a plain string, a plain number, true, false or null.
+  std::optional<util::Json> plain_value() {
+    if (auto string = plain_string()) return util::Json(std::move(*string));
+    if (auto number = plain_number()) return util::Json(*number);
+    if (eat_word("true")) return util::Json(true);
+    if (eat_word("false")) return util::Json(false);
+    if (eat_word("null")) return util::Json(nullptr);
+    return std::nullopt;
+  }
+
+  // A string of plain characters only: no escapes, nothing outside printable ASCII.
+  std::optional<std::string> plain_string() {
+    if (peek() != '"') return std::nullopt;
+    const char* const first = text_.data() + at_ + 1;
+    const char* const end = text_.data() + text_.size();
+    const char* const last = std::find_if_not(first, end, is_plain);
+    if (last == end || *last != '"') return std::nullopt;
+    at_ = static_cast<std::size_t>(last + 1 - text_.data());
+    return std::string(first, last);
+  }
+
+  // An integer of digits only that fits 64 bits: no sign, fraction or exponent.
+  std::optional<std::uint64_t> plain_number() {
+    const char* const first = text_.data() + at_;
+    const char* const end = text_.data() + text_.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(first, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (*first == '0' && last - first > 1) return std::nullopt;  // JSON allows no leading zero
+    const auto after = static_cast<std::size_t>(last - text_.data());
+    if (!ends_value(after)) return std::nullopt;
+    at_ = after;
+    return number;
+  }
+
+  // Moves past `word` when it is the whole value here.
+  bool eat_word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word) || !ends_value(at_ + word.size())) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Whether a number or word that stops before position `at` is complete there.
+  bool ends_value(std::size_t at) const {
+    if (at == text_.size()) return true;
+    const char c = text_[at];
+    return c == ',' || c == ']' || c == '}' || is_space(c);
+  }
+
   // The text of the value starting here (a string, an array or object with all it holds, or a
   // scalar up to the next delimiter), moved past.
   std::optional<std::string_view> value_extent() {
